The upload helper of the file page tests accepts redirects whose address holds no sound file ID. It passes its own check for an ID that is too short, and cuts one that is too long down to 15 characters. Such a redirect should fail right at the upload. The inline-download test should also stop there, instead of requesting a download without an ID.

`Create` checks the `Location` header only at its two ends: it must start with `/admin/file/view/` and end with `/?saved`. What stands between them is never examined. The comment says that a good address has 39 characters in all, but no check requires that. The final return only asks whether the address is longer than 32 characters, which is the prefix plus 15, and then takes the 15 characters after the prefix.

Two inputs show the effect. For `/admin/file/view/ABC/?saved`, which has 27 characters, the present `EXPECT_TRUE` passes and `Create` returns an empty string without reporting anything. For an address with the 18 letters `ABCDEFGHIJKLMNOPQR` in the middle, the same check passes and `Create` returns `ABCDEFGHIJKLMNO`, so even a caller that checks for 15 characters goes on with a truncated ID. With the new lines both addresses fail inside `Create`, which prints the address and returns an empty string. An address with a sound 15-character ID gives the same ID as before.

I take everything between the prefix and the suffix as the ID and let `stor::ID::IsSet` judge it. Requiring a total length of 39 would be shorter, but it would still accept 15 lower-case letters or the unset value of fifteen `A`s. `IsSet` refuses both, because it demands upper-case letters or the digits 2 to 9 and excludes the unset value. It also keeps the pattern in one place, instead of repeating it in a test. IDs from `stor::NewID` use the base32 alphabet, which lies within that pattern, so correct uploads keep passing.

One edge case needs care before the middle can be cut out. The prefix ends with a slash and the suffix begins with one, so `/admin/file/view/?saved` satisfies both `starts_with` and `ends_with` although it has 23 characters and the two parts together have 24. Subtracting both lengths would then wrap around and `substr` would give the rest of the address, so the combined length is tested first. I also return early when the status is not 302. That mismatch is already reported together with the body, and a second failure about a header that is probably empty would only distract from it.

The fatal checks cannot move into `Create`, because it returns a value and a fatal assertion needs a function returning void. The caller therefore has to stop by itself. The loop over the inline and attachment cases does not do so: with an empty ID it requests `/admin/file/dl//` and then reports a wrong status or disposition, which hides the real cause. An `ASSERT_EQ` on the 15 characters directly after `Create` ends the test there, and `SCOPED_TRACE` still names the link concerned. The checks on status, disposition and `X-Content-Type-Options` stay as they are. No separate test of the helper seems worthwhile, since each successful upload through it exercises the stricter check.

@@ -33,13 +33,25 @@
     EXPECT_TRUE(res);
     if (!res) return "";
     EXPECT_EQ(res->status, 302) << res->body;
+    // The failure above shows the body; a complaint about the missing Location would add nothing.
+    if (res->status != 302) return "";
     const std::string loc = res->get_header_value("Location");
     const std::string prefix = "/admin/file/view/";
-    EXPECT_TRUE(loc.starts_with(prefix) && loc.ends_with("/?saved")) << loc;
-    // A good Location is 17 characters of prefix, 15 of ID and 7 of "/?saved", 39 in all. The
-    // length is tested first because substr throws when it starts beyond the end, as it would with
-    // an empty header. Callers that depend on the ID check for 15 characters.
-    return loc.size() > prefix.size() + 15 ? loc.substr(prefix.size(), 15) : "";
+    const std::string suffix = "/?saved";
+    // The length is tested too because prefix and suffix can share a slash: the address
+    // "/admin/file/view/?saved" starts with the one and ends with the other, yet has no room for
+    // an ID between them.
+    const bool framed =
+        loc.size() >= prefix.size() + suffix.size() && loc.starts_with(prefix) && loc.ends_with(suffix);
+    EXPECT_TRUE(framed) << loc;
+    if (!framed) return "";
+    // All that stands between the two is taken, so an ID that is too long is refused and not cut
+    // to a length that looks right.
+    const std::string id = loc.substr(prefix.size(), loc.size() - prefix.size() - suffix.size());
+    const bool sound = stor::ID(id).IsSet();
+    EXPECT_TRUE(sound) << loc;
+    // Callers that depend on the ID check for 15 characters, which the empty string fails.
+    return sound ? id : "";
   }
 
   std::string Stored(const std::string& id) {
@@ -141,6 +153,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     const std::string id = Create(c.link, c.bytes);
+    // Without an ID the answer below would be about the address and not about the file.
+    ASSERT_EQ(id.size(), 15u);
     auto dl = Get("/admin/file/dl/" + id + "/");
     ASSERT_TRUE(dl);
     EXPECT_EQ(dl->status, 200);
